The receive handler tests spell out the same routine again and again. Wherever bytes are put on the line, a second statement has to let simulated time pass, and forgetting it means checking before the handler has had its notification. The rows of the chunk table repeat the list type, and rows without a frame must still pass an empty byte array. Make byte delivery a single step in these tests and reduce the rows to what distinguishes them. Row names, chunks, delays, expected values and checks must stay exactly as they are.

The tests in this area that put bytes on the line all drive the handler in the same way: they call `Inject` on the fake serial port and then `Advance` on the simulated loop. The two calls belong together, because `Inject` only puts the bytes in the port's input and the receive event follows from the loop. Until time passes, the handler has not been told about anything. Nothing in the tests names that pair, so each delivery writes it out again.

The cost is more than two lines where one would do. If someone adds a delivery and leaves out the `Advance`, the next check looks at the state before the notification. A positive check such as `QVERIFY(f.rx.RxArrived)` would then fail and reveal the mistake, but a negative one such as `QVERIFY(!f.rx.RxArrived)` could pass for the wrong reason. In `partialFrameIsNotRecordedBeforeItCompletes` the negative checks are the point of the test, so I want the safe form to be the short one.

The chunk table has a different kind of repetition. Each of its nine rows writes `QList<QByteArray>` before its braces and then streams the code, the reception count and the expected frame with `<<`. The three rows that hold only reply bytes end in a bare `QByteArray()`, which means that `RxFrame` is not checked, but a reader has to go back to the column comment to learn that. Five rows also end in `frame.mid(1)`, the data frame without its leading byte.

For the deliveries I add a member `Deliver` to `Fixture`, taking the bytes and the milliseconds that pass afterwards. `Fixture` is the natural home, since it already owns `rig`, through which both the port and the loop are reached. A free function would need the fixture or the rig passed in, and a lambda in each test would only move the repetition around. The body is the existing pair in the existing order, so the handler meets the same bytes at the same simulated moments.

I give the delay a default of 10 ms, because that is what the partial-frame test uses for all four of its deliveries and what the reply after an abandoned frame uses. In those places the number only means "long enough for the notification". Where the duration matters, the call states it: 50 ms between the chunks of a row, 15'000 ms for the frame that stops, and 3 ms between the chunks of noise.

The 15'000 ms case deserves a moment's thought, because there the wait is the subject of the test and not just a way to get the event delivered. I still fold it in. `f.Deliver(DataFrame(1, 0).left(100), 15'000)` says that 100 bytes arrive and then fifteen seconds go by, which is exactly the scenario. The steady base of 500 and the assignment to `LastRetryTime` stay ahead of it, so the second boundaries fall where they fall today.

I considered letting the helper also check the outcome, for example the expected `RxCode` and whether `RxArrived` is set. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would run on with a failed state. The reported line would also be the helper's and not that of the step that went wrong. The checks therefore stay in the test bodies, unchanged.

For the table I use a local lambda, `row`, which takes the name, the chunks, the code, the receptions and the expected start of `RxFrame`, the last defaulting to an empty array. Its parameter types are concrete, so a braced list of byte arrays converts to `QList<QByteArray>` without naming the type, and the values streamed into the row have the same types as the declared columns. I call `QTest::newRow` inside it, because the name is now a variable and `addRow` would treat it as a format string. A local constant `stored` holds `frame.mid(1)` and says what those bytes are.

Take the row "frame as 40 + 92 bytes". Today it streams a list of `frame.left(40)` and `frame.mid(40)`, then 1, 1 and `frame.mid(1)`. The new row passes the same two chunks, 1, 1 and `stored`, which is the same 131 bytes. When the test runs, each chunk is injected and followed by 50 ms in both forms, so 100 ms pass in total and `RxArrived` is examined after each chunk as before. For "a single ACK" the table holds one chunk with the byte 06, code 0x06, one reception and an empty array, and the omitted argument gives that same empty array.

The partial-frame test works out equally. The noise byte 41, the first 40 bytes, the next 50 and the remaining 42 are delivered with 10 ms after each, which makes 40 ms altogether under either form. The checks between them stay where they are, including the one that `RxCode` equals `Ctl::SOH` while the frame is incomplete. The comment that the noise byte is left in place still applies, so it moves along with the delivery.

The flood of noise is the place where a changed delay would be easiest to miss, because its checks are loose. It keeps 3 ms after each of its 2000 chunks, 6000 ms in total, and the chunk is still built and given its SOH before it is delivered. The random sequence is not touched, since the helper draws nothing from the generator.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the helper with one notification, with several, and with a long silence afterwards. What I do want to confirm is that the row names come out identical, since someone may select a single row by name on the command line. They are the same literals and contain no percent signs, so switching from `addRow` to `newRow` leaves them as they are.

@@ -32,6 +32,13 @@
         handler.Beep = [this] { ++beeps; };
         rig.loop.SetGuard(60'000);
     }
+
+    /// Bytes arrive from the line, then `ms` of simulated time pass: the receive event follows
+    /// from the loop, so the handler learns of the bytes only while time passes.
+    void Deliver(const QByteArray& bytes, qint64 ms = 10) {
+        rig.serial.Inject(bytes);
+        rig.loop.Advance(ms);
+    }
 };
 
 /// Data frame `number` as the scale sends it, carrying fill, fill + 1, ...
@@ -67,37 +74,35 @@
         // The rows split this frame as 40 + 92 and 1 + 1 + 130, so it is 132 bytes long; RxFrame
         // is compared with frame.mid(1), so its leading byte is not stored.
         const QByteArray frame = DataFrame(7, 0x30);
-        QTest::addRow("a single ACK")
-            << QList<QByteArray>{QByteArray::fromHex("06")} << 0x06 << 1 << QByteArray();
+        const QByteArray stored = frame.mid(1);
+        // A row without rxFrame leaves RxFrame unchecked.
+        const auto row = [](const char* name, const QList<QByteArray>& chunks, int code,
+                            int receptions, const QByteArray& rxFrame = {}) {
+            QTest::newRow(name) << chunks << code << receptions << rxFrame;
+        };
+        row("a single ACK", {QByteArray::fromHex("06")}, 0x06, 1);
         // Both bytes arrive in one notification, yet only the first becomes RxCode and only one
         // reception is counted.
-        QTest::addRow("NAK and ACK together: the ACK is lost")
-            << QList<QByteArray>{QByteArray::fromHex("1506")} << 0x15 << 1 << QByteArray();
-        QTest::addRow("frame in one notification")
-            << QList<QByteArray>{frame} << 1 << 1 << frame.mid(1);
-        QTest::addRow("frame as 40 + 92 bytes")
-            << QList<QByteArray>{frame.left(40), frame.mid(40)} << 1 << 1 << frame.mid(1);
-        QTest::addRow("frame as 1 + 1 + 130 bytes")
-            << QList<QByteArray>{frame.left(1), frame.mid(1, 1), frame.mid(2)} << 1 << 1
-            << frame.mid(1);
+        row("NAK and ACK together: the ACK is lost", {QByteArray::fromHex("1506")}, 0x15, 1);
+        row("frame in one notification", {frame}, 1, 1, stored);
+        row("frame as 40 + 92 bytes", {frame.left(40), frame.mid(40)}, 1, 1, stored);
+        row("frame as 1 + 1 + 130 bytes", {frame.left(1), frame.mid(1, 1), frame.mid(2)}, 1, 1,
+            stored);
         // The trailing 06 15 aa arrive in the same notification as the frame's end; they neither
         // replace RxCode 1 nor add a reception.
-        QTest::addRow("frame with bytes after it: dropped")
-            << QList<QByteArray>{frame.left(100), frame.mid(100) + QByteArray::fromHex("0615aa")}
-            << 1 << 1 << frame.mid(1);
-        QTest::addRow("short frame as 3 + 6 bytes")
-            << QList<QByteArray>{QByteArray::fromHex("021122"), QByteArray::fromHex("334455667788")}
-            << 1 << 1 << QByteArray::fromHex("1122334455667788");
+        row("frame with bytes after it: dropped",
+            {frame.left(100), frame.mid(100) + QByteArray::fromHex("0615aa")}, 1, 1, stored);
+        row("short frame as 3 + 6 bytes",
+            {QByteArray::fromHex("021122"), QByteArray::fromHex("334455667788")}, 1, 1,
+            QByteArray::fromHex("1122334455667788"));
         // The same two replies in separate notifications give two receptions, and the later one is
         // left in RxCode.
-        QTest::addRow("two replies, two receptions")
-            << QList<QByteArray>{QByteArray::fromHex("15"), QByteArray::fromHex("06")} << 0x06 << 2
-            << QByteArray();
+        row("two replies, two receptions", {QByteArray::fromHex("15"), QByteArray::fromHex("06")},
+            0x06, 2);
         // A reply after a completed frame changes RxCode to 0x04 but leaves the frame's bytes in
         // RxFrame.
-        QTest::addRow("frame then a reply")
-            << QList<QByteArray>{frame.left(60), frame.mid(60), QByteArray::fromHex("04")} << 0x04
-            << 2 << frame.mid(1);
+        row("frame then a reply", {frame.left(60), frame.mid(60), QByteArray::fromHex("04")}, 0x04,
+            2, stored);
     }
     void chunks() {
         QFETCH(QList<QByteArray>, chunks);
@@ -109,8 +114,7 @@
         // not just the final state.
         QList<int> arrivedAt; // reception count each time RxArrived was seen set, then cleared
         for (const QByteArray& chunk : chunks) {
-            f.rig.serial.Inject(chunk);
-            f.rig.loop.Advance(50);
+            f.Deliver(chunk, 50);
             if (f.rx.RxArrived) {
                 arrivedAt << f.handler.Recorded();
                 f.rx.RxArrived = false;
@@ -134,21 +138,17 @@
         Fixture f;
         const QByteArray frame = DataFrame(1, 0);
         // The noise byte sets RxArrived, and the test deliberately leaves it set.
-        f.rig.serial.Inject(QByteArray::fromHex("41")); // noise, recorded and left there
-        f.rig.loop.Advance(10);
+        f.Deliver(QByteArray::fromHex("41")); // noise, recorded and left there
         QVERIFY(f.rx.RxArrived);
-        f.rig.serial.Inject(frame.left(40));
-        f.rig.loop.Advance(10);
+        f.Deliver(frame.left(40));
         // The flag is false here although the test never cleared it, so starting a frame clears
         // it, and RxCode stays at SOH until the last byte arrives.
         QVERIFY(!f.rx.RxArrived);
         QVERIFY(f.handler.Collecting());
         QCOMPARE(int(f.rx.RxCode), int(Ctl::SOH));
-        f.rig.serial.Inject(frame.mid(40, 50));
-        f.rig.loop.Advance(10);
-        QVERIFY(!f.rx.RxArrived);
-        f.rig.serial.Inject(frame.mid(90));
-        f.rig.loop.Advance(10);
+        f.Deliver(frame.mid(40, 50));
+        QVERIFY(!f.rx.RxArrived);
+        f.Deliver(frame.mid(90));
         QVERIFY(f.rx.RxArrived);
         QCOMPARE(int(f.rx.RxCode), 1);
         // Two receptions: the noise byte and the completed frame.
@@ -162,8 +162,7 @@
         Fixture f;
         f.rig.loop.SetSteadyBase(500);
         f.app.LastRetryTime = f.rig.loop.Seconds();
-        f.rig.serial.Inject(DataFrame(1, 0).left(100));
-        f.rig.loop.Advance(15'000);
+        f.Deliver(DataFrame(1, 0).left(100), 15'000);
         QVERIFY(f.handler.Collecting());
         QVERIFY(!f.app.RetryGiveUp);
         QVERIFY(f.app.RetryCount >= 14);
@@ -175,8 +174,7 @@
         QCOMPARE(f.handler.Recorded(), 0);
         // The next notification starts afresh.
         f.app.RetryGiveUp = false;
-        f.rig.serial.Inject(QByteArray::fromHex("06"));
-        f.rig.loop.Advance(10);
+        f.Deliver(QByteArray::fromHex("06"));
         QVERIFY(f.rx.RxArrived);
         QCOMPARE(int(f.rx.RxCode), 0x06);
     }
@@ -250,8 +248,7 @@
             // middle of noise.
             if (i % 7 == 0)
                 chunk[0] = char(Ctl::SOH);
-            f.rig.serial.Inject(chunk);
-            f.rig.loop.Advance(3);
+            f.Deliver(chunk, 3);
         }
         QCOMPARE(f.rx.RxFrame[131], quint8(0));
         QVERIFY(f.handler.Recorded() > 0);
